Of the five command buttons, only the compute command has a window-wide key, F5, and nothing on screen says so. Plotting and writing the report need the mouse or a walk through the tab order. While those four buttons are disabled, they also give no hint why.

Give the three plot commands and the report the keys Ctrl+1 to Ctrl+4, in button order. Each button's tooltip should say what the command does and which key runs it and, while the button is disabled, that current results are needed. F5 must keep working as it does now.

The constructor builds exactly one command key by hand: computeShortcut_ gets F5, a window-wide context and a connection to compute(). The other four commands have no such action, so from the keyboard they can only be reached by tabbing to their buttons. For someone who computes, looks at a plot, changes a number and computes again, that is a long way round after each F5.

The second gap is in syncFromForm. It sets the enabled state of every button from PlotMean on from resultButtonsEnabled(), and that is all it does with them. A greyed button therefore looks the same whether nothing has been computed yet or an input was changed since. The F5 key is not announced on its button either, because the code that sets up the buttons gives them no tooltip.

Both gaps come down to the same missing knowledge: which key belongs to a command, and what the command does. I put that in one table, kCommandHelp, with one row per command in enum order. The shortcuts and the tooltips both read from it, so a tooltip cannot name a different key from the one that works. A static_assert in buildContents compares its row count with kCommandCount, because a missing row would otherwise be read past the end of the array.

The obvious alternative is four more blocks like the F5 one in the constructor. That would repeat the same calls, and each handler would have to be paired with its button again by hand. The loop in buildContents already has the member function for each row in buttons[i].run, so I create the actions there. F5 goes the same way, and computeShortcut_ is set to the action of the Compute row, so that the accessor computeShortcut() still returns the F5 action. The hand-written block in the constructor then has no purpose left.

An action can either click its button or run the command. Clicking looks tidy, but click() on a disabled button does nothing, so pressing Ctrl+1 without results would be met with silence. I connect the action to the command itself, as F5 does today. The result commands check the command gate and the currency of the results themselves and explain a refusal, or move the focus to the first box to correct. A key pressed too early thus gets an answer, and no plot of outdated results can slip through.

That also covers a box that is still being edited. A shortcut does not move the focus, so the box is not left before the command runs. The gate parses every box in use again, so the command does not depend on the focus change that a mouse click on a button might bring. This is already how F5 behaves, and the new keys rely on the same gate.

For the key choice I stay away from further function keys and use Ctrl+1 to Ctrl+4. The count follows the button order, which makes them easy to remember, and a digit with Ctrl is not text that a line edit would take. Qt treats two enabled actions with the same window-wide shortcut as ambiguous and runs neither normally, so the menus must not use these combinations. They are probably free, but that still has to be checked against the menu actions. If one is taken, only the table needs another string.

The keys are stored as portable strings such as "Ctrl+1" and read with QKeySequence::fromString. This avoids combining modifier and key enumerators, which differs between Qt versions. For the "F5" row it gives the same sequence as QKeySequence(Qt::Key_F5). In the tooltip I use the native text form, so the key is written the way the platform writes it.

Take a new project with no results, where resultButtonsEnabled() is false. Today the mean-wind button is disabled and has no tooltip, and Ctrl+1 is bound to nothing here. With the change its tooltip reads "画平均风荷载和平均风位移（Ctrl+1）", followed on a second line by "没有与当前输入相符的计算结果，请先计算风振响应". Ctrl+1 runs plotMean(), which refuses with its own message or points at the box that fails the gate.

Now take the same project after a successful computation, once the form has enabled the result buttons. The second line disappears, because syncFromForm passes the same enabled value to setEnabled and to commandTip, and Ctrl+1 draws the plots. If an input is then edited and the form disables the buttons again, the explanation comes back in the same pass. The compute button is outside that loop, so its tooltip "检查输入并计算风振响应（F5）" is set once in buildContents and stays. Qt shows tooltips for disabled widgets too, so the reason appears exactly where it is needed.

The buttons get their first tooltip when they are built, from their state at that moment, so none of them depends on a later formChanged for its key to be named. The actions are children of the window, as the F5 action is now, so ownership works the same way. The header has no accessor for the four new actions, and I do not want to touch it for this. They get object names next to those of the buttons, "command1_1_key" and so on, so findChild can reach them.

A test should pin down that computeShortcut() still carries F5 and still computes, and that the four new actions carry Ctrl+1 to Ctrl+4 in button order. It should trigger one of them without current results and expect the refusal through Prompts rather than silence, then trigger it again after a computation and expect the plot. For the tooltips, it is enough to check that the text contains the key, and that the line about missing results is there while a result button is disabled and gone once it is enabled.

@@ -4,8 +4,10 @@
  * the session, prompts, dialog memory and both panels. The ProjectSession's signals drive the
  * window: form changes refresh the input panel and the result buttons, changes to the modified
  * state or the current file retitle it, and result changes veil the plots. Each command button,
- * and F5 for compute, first passes the session's command gate, and all but compute also need
- * current results. Start-up fits the window to its screen and then runs New. Closing asks first,
+ * like its key (F5 for compute, Ctrl+1 to Ctrl+4 for the others), first passes the session's
+ * command gate, and all but compute also need current results. A button's tooltip names its key
+ * and, while the button is disabled, says what is missing. Start-up fits the window to its screen
+ * and then runs New. Closing asks first,
  * and a dropped project file is opened only once the drop is over.
  */
 #include "MainWindow.h"
@@ -59,6 +61,40 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The key that runs a command and what the tooltip of its button says about it.
+struct CommandHelp {
+    const char* keys; // as QKeySequence::fromString reads them
+    const char* purpose;
+};
+
+// One row per Command value of the window in enum order, like the buttons in buildContents.
+constexpr CommandHelp kCommandHelp[] = {
+    {"F5", "检查输入并计算风振响应"},
+    {"Ctrl+1", "画平均风荷载和平均风位移"},
+    {"Ctrl+2", "画脉动风荷载和脉动风位移"},
+    {"Ctrl+3", "画等效静力风荷载和风振系数"},
+    {"Ctrl+4", "写出报告书并打开"},
+};
+
+// Why a result button is disabled: there are no results, or they belong to other input.
+constexpr const char* kNeedsResultsLine = "没有与当前输入相符的计算结果，请先计算风振响应";
+
+QKeySequence commandKeys(std::size_t command) {
+    return QKeySequence::fromString(qs(kCommandHelp[command].keys));
+}
+
+// The purpose with the key as the platform writes it, e.g. "检查输入并计算风振响应（F5）"; a
+// disabled button adds the reason on a second line.
+QString commandTip(std::size_t command, bool enabled) {
+    QString tip = qs("%1（%2）").arg(qs(kCommandHelp[command].purpose),
+                                     commandKeys(command).toString(QKeySequence::NativeText));
+    if (!enabled) {
+        tip += QStringLiteral("\n");
+        tip += qs(kNeedsResultsLine);
+    }
+    return tip;
+}
+
 } // namespace
 
 // sink_ and session_ are built in member declaration order, so the session is handed a sink that
@@ -76,12 +112,6 @@
     buildContents(contents_);
     // Created after buildContents, since it takes references to both panels.
     menus_ = new MainMenus(session_, prompts_, fileDialogs_, *inputPanel_, *plotPanel_, this);
-    computeShortcut_ = new QAction(this);
-    computeShortcut_->setShortcut(QKeySequence(Qt::Key_F5));
-    // Window-wide, so F5 works whichever child has the focus.
-    computeShortcut_->setShortcutContext(Qt::WindowShortcut);
-    connect(computeShortcut_, &QAction::triggered, this, [this] { compute(); });
-    addAction(computeShortcut_);
     // Without a frame and at the contents' size the scroll area shows no
     // scroll bars: the window looks as without it.
     scroll_ = new QScrollArea(this);
@@ -140,6 +170,7 @@
         QPoint place;
         void (MainWindow::*run)();
     };
+    static_assert(std::size(kCommandHelp) == kCommandCount, "one row of help per command");
     // One row per Command value in enum order, so row i fills buttons_[i] and the object names run
     // from command1_0 to command1_4.
     const Button buttons[kCommandCount] = {
@@ -159,7 +190,20 @@
         connect(button, &QPushButton::clicked, this, buttons[i].run);
         // Enter presses the focused button, as Space does.
         button->installEventFilter(this);
+        button->setToolTip(commandTip(i, button->isEnabled()));
         buttons_[i] = button;
+
+        // The key runs the command itself, not the button's click, so it also answers while the
+        // button is disabled: the command then says what is missing.
+        auto* shortcut = new QAction(this);
+        shortcut->setObjectName(QStringLiteral("command1_%1_key").arg(i));
+        shortcut->setShortcut(commandKeys(i));
+        // Window-wide, so the key works whichever child has the focus.
+        shortcut->setShortcutContext(Qt::WindowShortcut);
+        connect(shortcut, &QAction::triggered, this, buttons[i].run);
+        addAction(shortcut);
+        if (i == Compute)
+            computeShortcut_ = shortcut;
     }
     maintainer_ = new QLabel(qs(kMaintainerLine), contents);
     maintainer_->setGeometry(728, 692, 505, 22);
@@ -175,11 +219,14 @@
 }
 
 // Runs on every formChanged: the panel shows the form's values, and every button from PlotMean on,
-// that is all but compute, follows the form's resultButtonsEnabled.
+// that is all but compute, follows the form's resultButtonsEnabled, its tooltip included.
 void MainWindow::syncFromForm() {
     inputPanel_->showForm();
-    for (std::size_t i = PlotMean; i < buttons_.size(); ++i)
-        buttons_[i]->setEnabled(form().resultButtonsEnabled());
+    const bool enabled = form().resultButtonsEnabled();
+    for (std::size_t i = PlotMean; i < buttons_.size(); ++i) {
+        buttons_[i]->setEnabled(enabled);
+        buttons_[i]->setToolTip(commandTip(i, enabled));
+    }
 }
 
 // Only key presses on the command buttons are handled; click runs the same slot as a mouse click,
